texture_prefetch and texture_flush take one texture id or one texture group name per call. A script that wants several textures or groups loaded or released together has to loop itself, and each texture_flush call flushes the pending drawing again. Sprites already have sprite_prefetch_multi and sprite_flush_multi for this.

Add texture_prefetch_multi and texture_flush_multi. Each takes an array whose elements may be texture ids and group names in any mix. The result is 0 once the array is processed, and -1 with a console line when the argument is not a usable array. The existing built-ins keep their results and console texts.

F_TextureResidency looks only at its first argument. When that argument is a string, it finds the texture group of that name and calls TextureResidency for each id in the group. Any other value goes through ARG_INT(0) and is treated as one texture id. An array therefore reaches an integer conversion, which probably raises a runtime error, since arrays are not among the kinds that Value_IsNumberKind accepts as readable without one.

That is awkward next to the rest of the group. The function behind texturegroup_get_textures is registered in the same table and, going by its name, gives a script several textures at once, yet neither residency call takes more than one id or name. The sprite side already has the array form in F_SpriteResidencyMulti. A level change that needs two groups and a few loose textures costs a script loop today, and in the flush form every iteration runs GR_D3D_Flush again.

I considered letting texture_prefetch and texture_flush accept an array directly. That would change what an existing call does with such a value, and it would leave the texture names out of step with the sprite names, where the array form has its own _multi name. New names are additive: no script that works today sees a difference, and an author who knows sprite_flush_multi can guess texture_flush_multi. I register both with one argument, like their sprite counterparts.

Two pieces of existing code are needed by both the old and the new handlers, so I move each into a helper instead of copying it. The first is the argument check in F_SpriteResidencyMulti: a missing or non-array argument gives one console line, and a null array, or one with a positive length but no storage, gives another. ArrayArg does exactly those tests in the same order and returns null after either line. The only variable parts are the built-in's name and the description of the elements, which become parameters. With "sprite indices" passed in, the sprite line is still "sprite_flush_multi: parameter should be array of sprite indices", so the sprite built-ins print what they print now.

The second piece is the group branch of F_TextureResidency. TextureGroupResidency takes the name of the built-in, the name of the group and the flush switch. The present code picks one of two complete format strings, which differ only in the built-in's name, so a single format with %s for that name produces the same text. For an unknown group "menu", texture_flush prints "texture_flush(): Texture group menu not found" before and after, while the new form prints the same sentence beginning with texture_flush_multi, which tells the author which call is at fault.

The new handler follows the sprite one in its order of work. It sets the result to -1, checks the array, flushes once if it is the flush form, walks the elements, and finally sets the result to 0. Doing the check before GR_D3D_Flush means a rejected argument has no effect beyond its console line. Flushing once ahead of the loop is sufficient because nothing inside the loop draws; the loop only loads or releases textures.

For each element I use RValue_GetStringPtr to tell names from ids. It returns the text of a string value and null for other kinds, so one call both tests the kind and fetches the name. It also returns null for a string value with a null record. Such an element falls through to RValue_ToInt32 and is handled like any value that has to be converted to a number, so TextureGroup_FindByName never receives a null pointer from this loop. The ARG_ macros would fit less well here, because they read a handler's arguments and any error they raise would probably speak of an argument position, not of an array element.

Suppose a group "level1" holds textures 4 and 5, and a script also wants texture 9. Under the present lines, texture_prefetch with the array of "level1" and 9 never looks at either element, because the array itself is passed to ARG_INT(0). The script has to make two calls. With the new built-in, texture_prefetch_multi receives that array, passes 4 and 5 to TextureResidency through the group, then passes 9, and returns 0.

Now take texture_flush_multi with an array of "menu" and 9, where no group is called "menu". The first element produces the console line about the missing group, and the loop still goes on to release texture 9. The result is 0. I do not stop at an unknown name, because a typo in one group should not keep the other textures in memory. This also matches the single form, which reports the missing group to the console and does not raise a script error.

An empty array passes ArrayArg, since the storage test applies only when m_length is above 0; the loop then does nothing and the result is 0. An array nested inside the array is not unpacked: it goes to RValue_ToInt32, which raises the usual conversion error. Duplicate entries are simply handled twice. An id that names no texture is ignored, because TextureResidency reports that through a return value that the loop does not use, just as the single form discards it.

Registration goes into kTextures, directly after texture_flush. The texture names belong to the newer mode only, so the two new names follow the same rule and appear in exactly the games that have texture_prefetch and texture_flush. No header needs to change, because the handlers and helpers stay local to this source file and only the table refers to the handlers.

Tests should pin down the mixed array of a group name and an id, with every named texture reached and a result of 0. They should also cover the unknown group followed by a valid id, the empty array giving 0, and a plain number giving -1 with the line that mentions texture ids or texture group names. Since F_SpriteResidencyMulti now goes through ArrayArg, its two refusal lines and its -1 result deserve a check as well, and so does the missing-group text of the single texture calls.

@@ -562,6 +562,23 @@
     if (r != Residency::Stop) Result_Real(result, 0);
 }
 
+// The array that a multi form gets as its first argument, or null after a console line when there
+// is none to walk. The elements text says in that line what the array should hold.
+const RefDynamicArrayOfRValue* ArrayArg(const char* name, const char* elements, const RValue* args, int32_t argc)
+{
+    if (argc < 1 || args[0].Kind() != VALUE_ARRAY) {
+        DebugConsole->Output("%s: parameter should be array of %s\n", name, elements);
+        return nullptr;
+    }
+    const RefDynamicArrayOfRValue* a = args[0].pArray;
+    // An array that claims elements but has no storage is refused. An empty one passes.
+    if (a == nullptr || (a->m_Array == nullptr && a->m_length > 0)) {
+        DebugConsole->Output("%s: array parameter invalid\n", name);
+        return nullptr;
+    }
+    return a;
+}
+
 // Handles each element as the single form does, but under one name for the console and with one
 // result for the whole array.
 template <bool Flush>
@@ -569,17 +586,8 @@
 {
     const char* name = Flush ? "sprite_flush_multi" : "sprite_prefetch_multi";
     Result_Real(result, -1);
-    if (argc < 1 || args[0].Kind() != VALUE_ARRAY) {
-        DebugConsole->Output("%s: parameter should be array of sprite indices\n", name);
-        return;
-    }
-    const RefDynamicArrayOfRValue* a = args[0].pArray;
-    // An array that claims elements but has no storage is refused. An empty one passes and gives
-    // 0.
-    if (a == nullptr || (a->m_Array == nullptr && a->m_length > 0)) {
-        DebugConsole->Output("%s: array parameter invalid\n", name);
-        return;
-    }
+    const RefDynamicArrayOfRValue* a = ArrayArg(name, "sprite indices", args, argc);
+    if (a == nullptr) return;
     // Once for the whole array, ahead of the loop.
     if (Flush) GR_D3D_Flush();
     // What was done for earlier elements stays done when one stops the loop. For a valid, a
@@ -592,6 +600,18 @@
 
 // ---- textures and texture groups ----
 
+// Every texture of the named group made resident or released. An unknown group gives a console
+// line under the built-in's name and nothing else.
+void TextureGroupResidency(const char* name, const char* groupName, bool flush)
+{
+    const TextureGroup* group = TextureGroup_FindByName(groupName);
+    if (group == nullptr) {
+        DebugConsole->Output("%s(): Texture group %s not found\n", name, groupName);
+        return;
+    }
+    for (int32_t i = 0; i < group->textureCount; ++i) TextureResidency(group->textureIds[i], flush);
+}
+
 template <bool Flush>
 void F_TextureResidency(BUILTIN_ARGS)
 {
@@ -601,16 +621,33 @@
     if (Flush) GR_D3D_Flush();
     // A string names a whole texture group; any other value is read as a single texture id.
     if (argc > 0 && args[0].Kind() == VALUE_STRING) {
-        const char* name = ARG_TEXT(0);
-        const TextureGroup* group = TextureGroup_FindByName(name);
-        if (group == nullptr) {
-            DebugConsole->Output(Flush ? "texture_flush(): Texture group %s not found\n" : "texture_prefetch(): Texture group %s not found\n", name);
-            return;
+        TextureGroupResidency(Flush ? "texture_flush" : "texture_prefetch", ARG_TEXT(0), Flush);
+        return;
+    }
+    TextureResidency(ARG_INT(0), Flush);
+}
+
+// Takes an array in which texture ids and group names may be mixed. The result is -1 for an
+// argument that is no usable array and 0 once the array has been walked.
+template <bool Flush>
+void F_TextureResidencyMulti(BUILTIN_ARGS)
+{
+    const char* name = Flush ? "texture_flush_multi" : "texture_prefetch_multi";
+    Result_Real(result, -1);
+    const RefDynamicArrayOfRValue* a = ArrayArg(name, "texture ids or texture group names", args, argc);
+    if (a == nullptr) return;
+    // Once for the whole array, as in the sprite form.
+    if (Flush) GR_D3D_Flush();
+    // An unknown group or id does not end the loop; the elements after it are still handled.
+    for (int32_t i = 0; i < a->m_length; ++i) {
+        const RValue* element = &a->m_Array[i];
+        if (const char* groupName = RValue_GetStringPtr(element)) {
+            TextureGroupResidency(name, groupName, Flush);
+        } else {
+            TextureResidency(RValue_ToInt32(element), Flush);
         }
-        for (int32_t i = 0; i < group->textureCount; ++i) TextureResidency(group->textureIds[i], Flush);
-        return;
-    }
-    TextureResidency(ARG_INT(0), Flush);
+    }
+    Result_Real(result, 0);
 }
 
 // Ready means that the texture has its copy on the device; an id that names no texture is simply
@@ -871,6 +908,8 @@
         {"texture_is_ready", F_TextureIsReady, 1},
         {"texture_prefetch", F_TextureResidency<false>, 1},
         {"texture_flush", F_TextureResidency<true>, 1},
+        {"texture_prefetch_multi", F_TextureResidencyMulti<false>, 1},
+        {"texture_flush_multi", F_TextureResidencyMulti<true>, 1},
         {"texturegroup_get_textures", F_TextureGroupGet<GroupList::Textures>, 1},
         {"texturegroup_get_sprites", F_TextureGroupGet<GroupList::Sprites>, 1},
         {"texturegroup_get_fonts", F_TextureGroupGet<GroupList::Fonts>, 1},
